In the scan property list and the type selection list, a first-column text wider than its column is cut off, for instance with a large desktop font or a long extension. Such texts should be readable once a list is filled, without narrowing any column.

ShowScanProperties clears its list and adds one item per name and value, and showTypes does the same with an extension and a description per row. Neither looks at the width of the first column after filling it. That width is probably set once, to a fixed number of pixels, when each list is built, so it knows nothing of the font or of the texts that arrive later. A QTreeWidget elides text that does not fit, so the user sees a shortened property name or extension. In showTypes the first column also holds the check box, which leaves less room for the extension.

I measure after filling, because only then are the texts known. A larger fixed number would only move the limit, and a width computed from fontMetrics would have to guess the check box and the item margins. resizeColumnToContents already accounts for the font, the check box and the header label. Used alone, though, it would also shrink a column whose texts are short, which would change how the lists look today and undo a width the user has dragged. FitFirstColumn therefore remembers the width beforehand and restores it when the measured one is smaller.

Suppose the first column is 160 pixels wide and its widest text needs 210. At present the column stays at 160 and the text is elided; with FitFirstColumn it becomes 210. If the widest text needs 100, resizeColumnToContents sets the column to 100 or to the header label's width, and FitFirstColumn puts it back to 160. An empty selection is measured by its header label alone, so the column is again never narrowed.

The carving window calls ShowScanProperties for the destination page's list and for a second list of its own, so both gain from the one call. The rows, their order and their check states are not touched, so readChecks should be unaffected. A test should fill a list with a large font and check that the first column is at least as wide as its widest text needs. It should also check that a column set wider beforehand keeps its width after a refill with short texts.

@@ -47,6 +47,21 @@
     list->setMaximumHeight(list->fontMetrics().height() * 7);
     return list;
 }
+
+namespace {
+
+// Widens the first column to its widest text, as the list's own font and check boxes need it. A
+// column that is wide enough already, by its preset width or because the user dragged it, keeps
+// its width.
+void FitFirstColumn(QTreeWidget* list) {
+    const int width = list->columnWidth(0);
+    list->resizeColumnToContents(0);
+    if (list->columnWidth(0) < width) {
+        list->setColumnWidth(0, width);
+    }
+}
+
+}  // namespace
 
 void ShowScanProperties(QTreeWidget* list, const SearchParameters& search) {
     list->clear();
@@ -72,6 +87,8 @@
         // removes it.
         new QTreeWidgetItem(list, {name, value});
     }
+    // With a large font the names outgrow the preset width.
+    FitFirstColumn(list);
 }
 
 DestinationPage::DestinationPage(const QString& modeWord, bool typeList, QWidget* parent)
@@ -160,6 +177,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // A long extension beside its check box can outgrow the preset width.
+    FitFirstColumn(m_types);
     // Making the first row current lets the keyboard work in the list at once.
     if (m_types->topLevelItemCount() > 0) {
         m_types->setCurrentItem(m_types->topLevelItem(0));
